For every run that carries an "items" counter, the benchmark reporter builds the benchmark's name twice and searches by it twice. This happens for every repetition, between measurements. Make recording such a run cheaper, and keep the medians and per-item figures exactly as they are.

ReportRuns is the part of CollectingReporter that repeats for each run, so it is the path worth trimming. Today it calls run.benchmark_name() once to index samples_ and, when the run has an "items" counter, a second time to index items_. Each call returns a std::string assembled from the parts of the name, and each index walks a std::map with string comparisons. The cause is that two maps share the same key, although the time and the item count belong to the same benchmark.

I want one map entry per benchmark that holds both the times and the item count. ReportRuns then takes a reference to that entry once and writes both values through it. Storing the name in a local variable would remove the second string but keep the second search and the second copy of every key. The reference is safe because it is used only within one pass of the loop, and nothing else is inserted into the map in that time.

Take three runs of BM_TweenStep/10000 with times 5, 7 and 6 ns and an "items" value of 10000. The present code builds six names and does six map searches, and the new code does three of each. In both cases median returns 6 and itemsPerIteration returns 10000. A run without the counter costs one name and one search either way, so it gains nothing.

The case that needs care is a benchmark that has times but no "items" counter. Today it is absent from items_ and itemsPerIteration returns 1.0. Now its entry exists, so the count has to start at 0, which the existing check for values <= 0 turns into 1.0. An unknown name still gives -1 from median and 1.0 from itemsPerIteration. A test should pin down those two cases, along with a run whose counter is present. I leave the sort in median alone, because it runs when a figure is looked up and not for each run.

@@ -19,10 +19,11 @@
             // Processor time: every benchmark here runs on one thread, and time the machine spends
             // on other programs is no part of what is measured.
             const double nanoseconds = run.GetAdjustedCPUTime() * toNanoseconds(run.time_unit);
-            samples_[run.benchmark_name()].push_back(nanoseconds);
+            Measurements& measured = samples_[run.benchmark_name()];
+            measured.nanoseconds.push_back(nanoseconds);
             const auto items = run.counters.find("items");
             if (items != run.counters.end()) {
-                items_[run.benchmark_name()] = items->second.value;
+                measured.items = items->second.value;
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -30,17 +31,17 @@
 
     [[nodiscard]] double median(const std::string& name) const {
         const auto it = samples_.find(name);
-        if (it == samples_.end() || it->second.empty()) {
+        if (it == samples_.end() || it->second.nanoseconds.empty()) {
             return -1;
         }
-        std::vector<double> values = it->second;
+        std::vector<double> values = it->second.nanoseconds;
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     }
 
     [[nodiscard]] double itemsPerIteration(const std::string& name) const {
-        const auto it = items_.find(name);
-        return it == items_.end() || it->second <= 0 ? 1.0 : it->second;
+        const auto it = samples_.find(name);
+        return it == samples_.end() || it->second.items <= 0 ? 1.0 : it->second.items;
     }
 
 private:
@@ -58,8 +59,12 @@
         return 1;
     }
 
-    std::map<std::string, std::vector<double>> samples_;
-    std::map<std::string, double> items_;
+    struct Measurements {
+        std::vector<double> nanoseconds; // per iteration, one value for each run
+        double items = 0;                // per iteration; 0 when the benchmark reports none
+    };
+
+    std::map<std::string, Measurements> samples_;
 };
 
 double scaleFor(const std::string& unit) {
